Adding an archive to a server folder without enough free space for it is only noticed once the copy is under way, after a long run on a large file. The operator should be told at once, before the archive is scanned or copied, with the bytes needed and the bytes available. Space held by an unfinished earlier copy of the same name should count as available.

`stage` opens the source, takes `size` from it and works out `temp`, then goes straight on to set up the progress text. At that point it knows how many bytes have to land in `folder`, but it never compares that number with what the disk can still take. A copy that cannot fit therefore starts anyway and most likely ends with a short write once the disk is full. For an archive of several gigabytes, that means a long wait for an answer available at the start.

`Platform::freeSpace` already gives the bytes an unprivileged writer can use, or -1, so I compare its result with `size` right after `temp` is known. I considered doing this inside the copying function, but by then the pre-scan is probably already running, and its result would have to be waited for. Checking earlier has one visible consequence: an archive that the updater would also refuse is now reported as a disk problem first when it does not fit. I accept that, because the operator has to make room or choose another folder before anything else can happen. The kind is `ErrorKind::Disk`, through the existing `diskFailure`.

The free figure alone would be too strict. If an interrupted run left a file at `temp`, opening it with `Replace` makes it afresh and empty, so its bytes come back before the new copy needs them. I add its size, but only for a plain file: a link's size would be that of whatever it points to, and that space is not released. Take a 6,000,000,000-byte archive and 2,000,000,000 bytes free. Today both numbers go unnoticed and the work begins; with the check, `stage` returns at once and the message gives 6000000000 and 2000000000. With a 5,000,000,000-byte leftover at `temp`, 7,000,000,000 bytes are usable and the copy goes ahead.

When `freeSpace` answers -1, the check passes and the copy goes ahead as it does today, because an unknown figure is no reason to refuse. An exact fit passes too. The file system may need a little more for its own records, but then the write itself can still fail, and refusing a copy that might succeed would be worse. The header promises that a failing `stage` leaves nothing behind, so the early return also removes `temp`. Otherwise a leftover from an earlier run would stay there and keep taking up the space that is short.

A test should pin down that an archive larger than the free space fails with `ErrorKind::Disk`, that both byte counts are in the message, that no temporary remains, and that the progress callback is not called. A sparse source file larger than the free space makes this cheap, since its contents are not read before the refusal. A second case with a small archive should confirm that ordinary staging still succeeds.

@@ -23,6 +23,26 @@
 Outcome diskFailure(const QString &why)
 {
     return Outcome::failure(ErrorKind::Disk, why);
+}
+
+// Whether folder can take size bytes at targetPath, asked before any of them is read: a copy that
+// cannot fit would otherwise go on until the disk is full.
+Outcome roomFor(qint64 size, const QString &folder, const QString &targetPath)
+{
+    const qint64 available = Platform::freeSpace(folder);
+    // Where the system does not tell, the copy itself finds out.
+    if (available < 0)
+        return Outcome::success();
+    // What an interrupted run left at targetPath is emptied before the copy is written, so its
+    // bytes count as free; those a link points to do not.
+    const QFileInfo leftover(targetPath);
+    const bool reclaimed = leftover.isFile() && !leftover.isSymLink();
+    const qint64 usable = available + (reclaimed ? leftover.size() : 0);
+    if (usable >= size)
+        return Outcome::success();
+    return diskFailure(
+        QStringLiteral("cannot write into %1: the archive needs %2 bytes and only %3 are available")
+            .arg(folder, QString::number(size), QString::number(usable)));
 }
 
 // The archive into targetPath and through the hash in one read, so that the signature's prehash
@@ -87,6 +107,11 @@
                                 archivePath + QStringLiteral(": ") + source.errorString());
     const qint64 size = source.size();
     const QString temp = temporaryPath(folder, name);
+    // Before the scan and the copy start: neither is worth its time when the copy cannot fit.
+    if (const Outcome room = roomFor(size, folder, temp); !room.ok()) {
+        QFile::remove(temp);
+        return room;
+    }
     const QString what = QStringLiteral("adding ") + name;
     const auto report = [&](qint64 done) {
         if (progress)
